Adding pins to a tree never finishes when halving cannot separate them: with a pin limit of 0, or with too many distinct places beyond the same corner of the tree's bounds. Subdivision should stop at the resolution of the coordinates, so that such pins are stored.

insert calls split as soon as differentPins_ exceeds maxPins_, and split always creates four children and passes every pin back to addPin. That works only if some level of halving brings each leaf down to maxPins_ places. Nothing checks this, and split has no stopping condition of its own. With maxPins_ at 0, a single pin overfills every leaf it reaches. Distinct places beyond the same corner of the bounds always land in the same quadrant. In both cases split and insert call each other until the stack runs out.

The natural limit is already in split. phiMid and thetaMid are floats, and once an edge pair is adjacent in float precision, the midpoint rounds onto one of the two edges. If that happens in both directions, one child has the same rectangle as its parent, so another level gains nothing. I therefore let split return at that point, before it creates children or empties nodePins_, and the node simply remains a leaf. A fixed maximum depth or a minimum angle would also stop the recursion, but either needs an arbitrary number and could leave an overfull leaf that a further split would still divide. The check belongs in split, because the midpoints are computed there.

Take maxPins_ at 1, bounds 0 to 1 in both directions, and pins at (2, 2) and (3, 3). Today both go to the top-right child at every level, without end. With the check, the rectangle shrinks to the one from 1 − 2⁻²⁴ to 1, where the midpoint rounds to 1, and that leaf keeps both pins. By contrast, a node from −π to π has its midpoints at 0, strictly inside, so it splits as it does now.

If only one direction can still be halved, the split must go ahead, because places may still differ in that direction. A leaf at the limit can hold more than maxPins_ places for good, and each new place there repeats the cheap check. Pins outside the bounds are stored, but the searches probably still prune by rectangle, so finding them is not promised. Tests should cover a limit of 0 with one pin, the corner example above, and an ordinary overfull leaf that still splits.

@@ -1,7 +1,8 @@
 /*
  * Sorts pins into a tree of longitude and latitude rectangles so that neighbour searches can skip
  * far regions. A pin enters through addPin, which walks down to a leaf and calls insert; an
- * overfull leaf splits and sends its pins back through addPin. Both searches compute one query box
+ * overfull leaf splits and sends its pins back through addPin, unless its rectangle is too small to
+ * halve. Both searches compute one query box
  * at the start node and pass it down, where meets prunes children and the pin's own overlap test
  * settles each candidate.
  */
@@ -52,7 +53,7 @@
     }
     nodePins_.push_back(pin);
     // With maxPins_ at 20, the 21st distinct place splits the leaf; a further pin at a known place
-    // does not, as differentPins_ stays put.
+    // does not, as differentPins_ stays put. A leaf too small to halve keeps its pins all the same.
     if (differentPins_ > maxPins_) split();
 }
 
@@ -60,6 +61,15 @@
 {
     const float phiMid = phiMin_ + 0.5f * (phiMax_ - phiMin_);
     const float thetaMid = thetaMin_ + 0.5f * (thetaMax_ - thetaMin_);
+    // Between neighbouring floats the midpoint rounds onto an edge. When that happens in both
+    // directions, one child would repeat this rectangle, and pins that no halving separates (any
+    // pin when maxPins_ is 0, or places beyond the same corner of the tree) would split it forever.
+    // The node then stays an overfull leaf.
+    const bool halvesPhi = phiMin_ < phiMid && phiMid < phiMax_;
+    const bool halvesTheta = thetaMin_ < thetaMid && thetaMid < thetaMax_;
+    // One direction is enough to go on: the places may still differ in it.
+    if (!halvesPhi && !halvesTheta) return;
+
     children_[0] = std::make_unique<OSMPinQuadTreeNode>(maxPins_, phiMin_, phiMid, thetaMid, thetaMax_, this, pinController_);
     children_[1] = std::make_unique<OSMPinQuadTreeNode>(maxPins_, phiMid, phiMax_, thetaMid, thetaMax_, this, pinController_);
     children_[2] = std::make_unique<OSMPinQuadTreeNode>(maxPins_, phiMin_, phiMid, thetaMin_, thetaMid, this, pinController_);
@@ -67,7 +77,7 @@
     std::vector<OSMPin*> pins;
     // The list must be emptied before the pins are redistributed. The children exist by now, so
     // this node is no longer a leaf and addPin sends each pin into a quadrant; if all land in one,
-    // its insert splits again.
+    // its insert splits again, as long as the rectangle can still be halved.
     pins.swap(nodePins_);
     std::vector<std::pair<float, float>>().swap(locations_);
     differentPins_ = 0;
